The track bar benchmark for the selection page only ever moves `trR1Fit`. The page's handler runs for the other bars as well, so a slowdown that appears only when the user drags the supply bar or the R2 bar goes unmeasured. Measure moves of `trUoFit` and `trR2Fit` too, each with a short step and a long one, under the same rules as today: one move timed alone, the page checked for a real change, the median reported. The R1 benchmark must keep its name, positions and measured move, so that its results stay comparable.

The opening comment promises the time from a move of a track bar of the selection page to the result texts being rewritten, and it says that the change handler reads four track bars. The code measures only one of them: `BM_TrackBarMove` looks up `trR1Fit`, puts it at the second position, and then alternates it between the two. `trUoFit` and `trR2Fit` are set once in `PrepareWindow` and never move while anything is timed.

The handler probably does the same work whichever bar moved, but that is an assumption the benchmark should test rather than make. A different source changes a different set of numbers and units, and rewriting a text that really changes is likely to cost more than writing the same text again. With R1 alone, a regression tied to the supply or to R2 would not show up in any figure.

I turn the body of the existing benchmark into a helper, `MeasureMoves`, that takes the object name of the bar, and I let three small benchmark functions call it. Copying the timing loop for each bar would be the quick way, but then the rule about what lies inside the measured time would exist three times and could drift. A third numeric argument that selects the bar would also work, but it would change the R1 result names, and a bare index in a result name tells the reader little.

Names matter because results are compared across runs. `BM_TrackBarMove` keeps its name and its argument pairs {10, 11} and {0, 23}, so its rows are still called what they were. The new ones are `BM_UoTrackBarMove` and `BM_R2TrackBarMove`. I put the quantity before `TrackBarMove` on purpose: a filter for `BM_TrackBarMove` matches as a pattern anywhere in a name, and a suffix such as `BM_TrackBarMoveUo` would be picked up by it too.

The starting state needs one addition. `PrepareWindow` sets Uo to position 7 and R2 to position 4 but leaves R1 to the benchmark, which is harmless only as long as R1 is the bar that moves. For the new benchmarks R1 has to rest at a known value, so I set it to position 10, which the present comment gives as 270 Ω. The R1 benchmark is not affected, because it still places its own bar at the second position before the timed loop starts.

The check that the page changed can stay on `edU1Fit`. U1 is Uo*R1 / (R1 + R2), so it depends on each of the three measured bars. At 2.0 V, 270 Ω and 1.5 kΩ it is about 305.1 mV. Today the pair {10, 11} takes R1 to 300 Ω and U1 to about 333.3 mV, and the same pair gives the same two values afterwards. There is no present counterpart for the supply: Uo stays at 2.0 V throughout the timed loop.

With the new lines, the supply pair {7, 8} starts from that same 305.1 mV. If position 8 is 2.2 V, as the spacing of the other positions suggests, U1 becomes about 335.6 mV. The R2 pair {4, 5} would go from 1.5 kΩ to probably 1.6 kΩ and bring U1 down to about 288.8 mV. Both differences are large enough to survive rounding in the text, so the guard should not trip on a healthy page. The pair {0, 23} gives each new bar a long move, matching the long one R1 already has.

The tolerance bar is a different case. A nominal voltage such as U1 does not depend on the tolerance, so `edU1Fit` would probably stay the same and the guard would stop the run with its error. Measuring that bar needs another witness field, which is a separate decision, so the new comment names exactly the three bars that are measured.

This is a benchmark, so its own guard does the work of a test: each of the six runs should finish without "the move did not change the page" and report `median_ms`. The comments have to follow the code as well. The opening comment and the one on `PrepareWindow` speak of R1 as the moving bar, and the explanation of positions 10, 11, 0 and 23 belongs with `BM_TrackBarMove` itself once the loop serves several bars.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The time from a move of a track bar of the selection page to all 24 result texts rewritten:
 // the change handler reads the four track bars, computes the selection and writes every number
-// and unit before the move returns. The thumb of trR1Fit alternates between two positions, so
-// that every move really changes the page.
+// and unit before the move returns. Each benchmark moves one bar, trUoFit, trR1Fit or trR2Fit,
+// while the others rest: its thumb alternates between two positions, so that every move really
+// changes the page.
 #include "ui/UfrmMain.h"
 #include "ui/controls/popup_menu.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The page as the user sees it, with a selection in which every result is a real number:
-// Uo 2.0 V, R1 in hundreds of ohms, R2 1.5 kΩ.
+// Uo 2.0 V, R1 270 Ω, R2 1.5 kΩ. The bars that a benchmark does not move rest at these values.
 bool PrepareWindow(karvel::TfrmMain& window) {
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(1);
@@ -29,32 +30,34 @@
     window.findChild<karvel::TPopupMenu*>(QStringLiteral("popMnuR1"))->ChoiceItems()[3]->trigger();
     window.findChild<karvel::TPopupMenu*>(QStringLiteral("popMnuR2"))->ChoiceItems()[4]->trigger();
     window.findChild<QSlider*>(QStringLiteral("trUoFit"))->setValue(7);
+    window.findChild<QSlider*>(QStringLiteral("trR1Fit"))->setValue(10);
     window.findChild<QSlider*>(QStringLiteral("trR2Fit"))->setValue(4);
     return QTest::qWaitForWindowExposed(&window);
 }
 
 // Each iteration times one move alone; the check that the page changed and the repaint that Qt
 // defers to the event loop lie outside the measured time. The median of the single moves is
-// reported beside the mean. The two arguments are the positions: 10 and 11 change only numbers
-// (R1 270 and 300 Ω), 0 and 23 also units (R1 100 and 910 Ω, U1 125.0 мВ and 0.76 В).
-void BM_TrackBarMove(benchmark::State& state) {
+// reported beside the mean. `barName` names the bar that moves, and the two arguments of the
+// benchmark are its positions. The check reads edU1Fit: U1 = Uo*R1 / (R1 + R2) depends on each
+// of the three bars measured here.
+void MeasureMoves(benchmark::State& state, const QString& barName) {
     karvel::TfrmMain window(karvel::NumberSeparators{".", " "});
     if (!PrepareWindow(window)) {
         state.SkipWithError("the window did not show");
         return;
     }
-    auto* trR1Fit = window.findChild<QSlider*>(QStringLiteral("trR1Fit"));
+    auto* bar = window.findChild<QSlider*>(barName);
     auto* edU1Fit = window.findChild<QLineEdit*>(QStringLiteral("edU1Fit"));
     const std::array<int, 2> positions{static_cast<int>(state.range(0)),
                                        static_cast<int>(state.range(1))};
-    trR1Fit->setValue(positions[1]);
+    bar->setValue(positions[1]);
     std::vector<double> moves;
     std::size_t turn = 0;
     for (auto _ : state) {
         const QString before = edU1Fit->text();
         const int position = positions[turn++ % positions.size()];
         const auto start = std::chrono::steady_clock::now();
-        trR1Fit->setValue(position);
+        bar->setValue(position);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         moves.push_back(took.count());
@@ -70,10 +73,36 @@
         state.counters["median_ms"] = *middle * 1e3;
     }
 }
+
+// Moves of R1: 10 and 11 change only numbers (R1 270 and 300 Ω), 0 and 23 also units (R1 100
+// and 910 Ω, U1 125.0 мВ and 0.76 В).
+void BM_TrackBarMove(benchmark::State& state) {
+    MeasureMoves(state, QStringLiteral("trR1Fit"));
+}
 BENCHMARK(BM_TrackBarMove)
     ->Args({10, 11})
     ->Args({0, 23})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Moves of the supply: 7 and 8 are neighbours (7 is Uo 2.0 V), 0 and 23 make a long move.
+void BM_UoTrackBarMove(benchmark::State& state) {
+    MeasureMoves(state, QStringLiteral("trUoFit"));
+}
+BENCHMARK(BM_UoTrackBarMove)
+    ->Args({7, 8})
+    ->Args({0, 23})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves of R2: 4 and 5 are neighbours (4 is R2 1.5 kΩ), 0 and 23 make a long move.
+void BM_R2TrackBarMove(benchmark::State& state) {
+    MeasureMoves(state, QStringLiteral("trR2Fit"));
+}
+BENCHMARK(BM_R2TrackBarMove)
+    ->Args({4, 5})
+    ->Args({0, 23})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
